`mvrcg-enumerate` says how many essential graphs there are on n nodes and, with `--list`, which ones. It never says how many MVR chain graphs each of them stands for, although the enumeration has already counted them. Anyone comparing class sizes has to count the members again elsewhere.

Please add a `--members` flag. With `--list`, each line should start with the number of chain graphs in that class, followed by a tab. Without `--list`, the report should also give the total number of chain graphs. Any bounds should apply to these counts too, and output without the flag must stay as it is.

The information is already computed and then dropped. `printList` gets a vector of `enumeration::EquivalenceClass`, and each of those carries a `memberCount` next to its `essentialGraph`. The loop reads only `essentialGraph`, turns it into a matrix, tests it against the bounds and writes its edges. The means report has no class sizes either: it works from `ExactValues`, which holds the number of essential graphs and one total per statistic.

Two nodes show the gap. There are four MVR chain graphs: the empty one, the two directions of the single edge, and the bidirected edge. They form two classes, so `--list 2` prints `(no edges)` and `0-1`. Nothing says that the first line stands for one graph and the second for three. With `--list --members 2` the lines become `1`, a tab and `(no edges)`, then `3`, a tab and `0-1`. Without `--list`, the report gains `chain graphs: 4` below `essential graphs: 2`.

In the list, the count goes first and a tab separates it from the edges. The edge text contains commas and blanks and varies in length, so a trailing count would be awkward to split off. A leading number can be cut at the tab or sorted on directly. The count is written only when the flag is given, so a plain `--list` still writes the edges and a newline for each graph, in the same order.

The flag could be restricted to `--list` and refused otherwise, but the total is a natural companion to the number of essential graphs, and giving it spares users an error for a reasonable request. I print it as a line of its own rather than as a table row. The table's rows follow `STATISTIC_NAMES`, the statistics that `mvrcg-summary` reports for a sampled graph, and a class size is not one of those. The mean class size is still easy to obtain, since its numerator and denominator stand on adjacent lines.

Both printers now need the classes within the bounds, together with their sizes. Copying the loop would put the bounds test in two places, where the two could drift apart, so I move it into a small template, `forEachClassWithin`, that calls a visitor with the matrix and the member count. The list writes a line in its visitor and the report adds up the counts in its own. Passing the matrix along means that `graphAt` runs once per class, as it does now. The remark that bounds shorten the output but not the enumeration belongs to that loop and moves with it.

The price is a second enumeration in the report, because `enumeratedValues` does not return class sizes. Extending `ExactValues` would avoid that, but the type also serves the sampling summary, which has no use for the sizes. The extra work happens only when `--members` is given without `--list`. It should be barely noticeable up to five nodes and probably cost some seconds at six, which I accept for an option that people ask for explicitly.

Under bounds, a class counts as a whole or not at all, because the test looks at its essential graph. On three nodes the full total is 50 chain graphs in 11 classes: 1 without edges, 9 with one edge, 27 with two and 13 with all three. With `--max-edges 1`, only the empty class and the three single-edge classes remain, so the report should say `essential graphs: 4` and `chain graphs: 10`. The new line comes after the essential graph count, so the `nodes:` and `bounds:` lines keep their places.

Tests should pin the exact two-line list for two nodes with both flags, the totals 4 and 50 for two and three nodes, and the total 10 under `--max-edges 1`. It is also worth checking that the counts in the list add up to the total in the report for the same n and bounds, and that both outputs without `--members` are unchanged. The flag is declared in the command next to `--list`, so the help should pick it up; a test that compares the complete help text, if there is one, would need checking.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Declares the flag in the command and looks it up in the parsed flags, so both always agree.
+// Each declares its flag in the command and looks it up in the parsed flags, so both always agree.
 constexpr const char* LIST = "--list";
+constexpr const char* MEMBERS = "--members";
 
-void printMeans(std::int32_t n, unsigned threads, const EdgeBounds& bounds, std::ostream& out) {
+// Calls visit(graph, memberCount) for every class whose essential graph lies within the bounds, in
+// the order of the indices. The bounds are applied to each finished class, so they shorten the
+// output but not the enumeration.
+template <typename Visit>
+void forEachClassWithin(std::int32_t n, unsigned threads, const EdgeBounds& bounds, Visit&& visit) {
+  const std::vector<enumeration::EquivalenceClass> classes =
+      enumeration::equivalenceClasses(n, threads);
+  for (const enumeration::EquivalenceClass& c : classes) {
+    const GraphMatrix graph = enumeration::graphAt(n, c.essentialGraph);
+    if (withinBounds(bounds, graphTally(GraphView(graph), n))) visit(graph, c.memberCount);
+  }
+}
+
+void printMeans(std::int32_t n, unsigned threads, const EdgeBounds& bounds, bool members,
+                std::ostream& out) {
   const ExactValues values = enumeratedValues(n, threads, bounds);
   Table table{{"statistic", "total", "mean", "decimal"}, {}};
   // `s` indexes the names and the totals and is also cast to Statistic, so all three must keep the
@@ -32,18 +47,24 @@
   }
   out << "nodes: " << n << "\n";
   if (bounds.any()) out << "bounds: " << boundsText(bounds) << "\n";
-  out << "essential graphs: " << values.essentialGraphs << "\n" << alignedText(table);
+  out << "essential graphs: " << values.essentialGraphs << "\n";
+  if (members) {
+    // The exact values do not hold the class sizes, so the classes are enumerated once more.
+    std::uint64_t total = 0;
+    forEachClassWithin(n, threads, bounds,
+                       [&](const GraphMatrix&, std::uint64_t count) { total += count; });
+    out << "chain graphs: " << total << "\n";
+  }
+  out << alignedText(table);
 }
 
-// The bounds are applied to each finished class, so they shorten the output but not the
-// enumeration.
-void printList(std::int32_t n, unsigned threads, const EdgeBounds& bounds, std::ostream& out) {
-  const std::vector<enumeration::EquivalenceClass> classes =
-      enumeration::equivalenceClasses(n, threads);
-  for (const enumeration::EquivalenceClass& c : classes) {
-    const GraphMatrix graph = enumeration::graphAt(n, c.essentialGraph);
-    if (withinBounds(bounds, graphTally(GraphView(graph), n))) out << edgesOf(graph) << '\n';
-  }
+// One line per essential graph; with `members`, the size of its class and a tab come first.
+void printList(std::int32_t n, unsigned threads, const EdgeBounds& bounds, bool members,
+               std::ostream& out) {
+  forEachClassWithin(n, threads, bounds, [&](const GraphMatrix& graph, std::uint64_t count) {
+    if (members) out << count << '\t';
+    out << edgesOf(graph) << '\n';
+  });
 }
 
 }  // namespace
@@ -55,16 +76,17 @@
       "and prints their number and the exact uniform mean of every statistic of mvrcg-summary,\n"
       "over all of them or over those within the bounds given.",
       MAX_EXACT_NODES,
-      {{LIST, "print every essential graph in one line instead, in the order of their indices"}},
+      {{LIST, "print every essential graph in one line instead, in the order of their indices"},
+       {MEMBERS, "also count the chain graphs: in total, or with --list in each line"}},
       true};
   const auto parsed = readCommandLine(command, arguments, out, err);
   // An int means the command line was already answered: help, version or an error.
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const auto& [n, threads, flags, bounds] = std::get<ToolArguments>(parsed);
   if (flags.contains(LIST)) {
-    printList(n, threads, bounds, out);
+    printList(n, threads, bounds, flags.contains(MEMBERS), out);
   } else {
-    printMeans(n, threads, bounds, out);
+    printMeans(n, threads, bounds, flags.contains(MEMBERS), out);
   }
   out << std::flush;
   return 0;
